While the manager key cannot be had, the log misleads whoever has to repair it. One fault logged for a key file silences the next, different one, even for another file, so an operator who mends the first never hears of the second. Yet a file without a key that cannot be replaced is announced as being replaced on every call. Log each distinct fault of a key file once until it changes or a key is had. Report the error of the step that really failed, report missing random bytes as such, and say why a loose key could not be replaced.

The comment at the top of manager_key_at states the intent: every password word a client gives asks for the key, so a key that cannot be had should be logged once, not once a guess. The present means is a single static bool, told. It is set by any failure and cleared when a key is read, when one is made, or when a loose file has been replaced. That one bit stands for every path and every kind of failure, and both halves of the intent go wrong because of it.

The first half is silence where there should be a line. Three failures share the bit: the refused loose file, the thing that is not a regular file, and the key that cannot be written. Once any of them has been logged, the other two are mute until a key is had. The function also takes the path as an argument, and jorsil, kestrick and the web reader each pass their own, so a process that asks about two files can have the fault of one hide the fault of the other.

A concrete case is a manager.key with mode 0644 in a directory the process cannot write. The first call with key_making::always logs the refusal, which tells the operator to rm the file because a new key is made, and told becomes true. The operator removes the file as root. On the next call the state is missing and make_key fails in mkstemp with EACCES. The "Can't write" line is skipped because told is still true. The operator has followed the advice to the letter, there is still no key, and the log is silent about it.

The second half is noise where there should be silence. The line "does not hold a key, making a new one" does not look at told at all. Take a regular file of mode 0600 holding "abc" in that same unwritable directory. The first call logs that line and then "Can't write". The second call logs "does not hold a key, making a new one" again, and so does each call after it, although nothing is ever made.

There is also the matter of which error is reported. filemsg adds the system's error text, so it depends on errno being that of the failing step. make_key returns only a bool, and it runs close and unlink after the failure. A write that comes back short does not set errno at all, so the text printed then is whatever an earlier call left behind. When lib_random fails, the log says that the file can't be written, although no file has been touched yet.

I therefore let make_key return a small value, key_trouble, which holds the kind of fault and the errno of the first step that failed. The error is taken right where each step fails, and the clean-up afterwards cannot change it, because close only supplies an error when there is none so far. A short write counts as ENOSPC, which is the usual cause and far better than a stale value. The steps themselves keep their order: write, fsync, close, then rename or link, and EEXIST from link still counts as success.

For the memory of what was said, I replace the bool with a map from path to the last trouble logged for it. is_news compares the new trouble with the stored one, stores it when it differs, and answers whether to log. Comparing the errno as well as the kind matters: a directory that was unwritable and is now writable on a full disk gives a different error, and the operator should hear of it. The entry is erased where told used to be cleared, so a fault that goes away and comes back is logged again.

I considered one static bool per kind of fault, which would be the smallest step from the present code. It would still mix up paths, and each success would have to clear all of them. Comparing the finished message text would also work, but the system error is added inside filemsg, so I would have to format it twice. A key of path, kind and errno says exactly what I mean, and the map stays tiny because a process asks about very few key files and only those in trouble have an entry.

The part of manager_key_at that makes a key where there is none moves to a function of its own, key_made. It now calls make_key first and logs afterwards. When the file is replaced, the "does not hold a key" line is logged as it is today. When it is not, that line and the reason appear together, in the same order as before, the first time only. For the "abc" file this gives two messages on the first call and none on the second, and if the directory becomes writable later, the replacement is still announced.

The loose file needs one more thing. replace_loose knows that make_key failed, but manager_key_at gets only replaced::failed, so the refusal names the mend without the cause. I pass the trouble out through a pointer and log the cause right after the refusal. In the 0644 case the operator then learns at once that the directory cannot be written, before trying the rm. After the rm, the fault changes from refused to not_written, which is news, so the "Can't write" line appears. The refusal text handed back through *refusal stays the same.

When replace_loose fails because it cannot open the file, make_key never runs, so the trouble stays at none and only the refusal is logged. I leave that alone, because "Can't write" would be untrue there. The same holds when the file is still refused after another process has dealt with it.

What callers get back does not change. A reader with key_making::if_loose or none still logs no refusal, because the makes test comes before is_news and the log is therefore not marked as told on its behalf. kestrick, which asks with if_loose, still gets its fault through the pointer. A key that is read clears the entry whatever the caller's key_making, as it cleared told before. The existing message texts stay; the one new text is the line about random bytes.

The map is plain state without a lock, which suits a module that its header declares single-threaded. Its include is the only new one. I avoid a defaulted comparison operator for key_trouble, since nothing here tells me the build uses a standard that has it; two comparisons in is_news do the job.

Tests can collect log lines through log_set_writer. One should put a symbolic link at the path, expect "is not a key file" once over two calls, then remove the link, make the directory unwritable and expect "Can't write". Another should use the "abc" file in an unwritable directory and expect no further line on the second call. A third should ask for keys in two missing directories and expect a line for each path. The cases with an unwritable directory have to be skipped when the tests run as root, since root can write there anyway.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 
 #include "lib/config.h"
 #include "lib/hmac.h"
@@ -70,23 +71,72 @@
   return key;
 }
 
-// A new key in place of none (or, with replace, of one that is not a key).
-bool make_key(const std::string& path, bool replace) {
+// Why no key can be had from a file.
+enum class key_fault {
+  none,
+  refused,      // open to others, and not replaced
+  not_a_file,   // a link, a directory
+  no_random,    // the system has no random bytes to give
+  not_written,  // a step of writing the new key failed
+};
+
+struct key_trouble {
+  key_fault fault = key_fault::none;
+  int error = 0;  // errno of the step that failed, 0 when there is none
+};
+
+// The trouble last logged of each key file, by path. Every password word a
+// client gives asks for the key: the same trouble is logged once, not once
+// a guess, but another one, or that of another file, is logged too. A file
+// that gives a key again has no entry.
+std::map<std::string, key_trouble> told;
+
+// True when this is not the trouble last logged of the file; from now on it
+// is.
+bool is_news(const std::string& path, const key_trouble& trouble) {
+  key_trouble& last = told[path];
+  if (last.fault == trouble.fault && last.error == trouble.error) return false;
+  last = trouble;
+  return true;
+}
+
+// A new key in place of none (or, with replace, of one that is not a key);
+// the trouble that kept it from being made, key_fault::none when it was.
+key_trouble make_key(const std::string& path, bool replace) {
   unsigned char bytes[MANAGER_KEY_SIZE / 2];
-  if (!lib_random(bytes, sizeof bytes)) return false;
+  if (!lib_random(bytes, sizeof bytes)) return {key_fault::no_random, 0};
   char text[MANAGER_KEY_SIZE];
   hex_of(bytes, sizeof bytes, text);
   explicit_bzero(bytes, sizeof bytes);
   std::string temp = path + ".XXXXXX";
   int fd = mkstemp(temp.data());  // mode 0600
-  if (fd < 0) return false;
-  bool ok = write(fd, text, sizeof text) == ssize_t(sizeof text) && fsync(fd) == 0;
+  if (fd < 0) return {key_fault::not_written, errno};
+  // The error of the first step that fails: what follows it may set errno
+  // anew.
+  int error = 0;
+  ssize_t n = write(fd, text, sizeof text);
+  if (n < 0)
+    error = errno;
+  else if (n != ssize_t(sizeof text))
+    error = ENOSPC;  // a short write sets no errno
+  else if (fsync(fd) != 0)
+    error = errno;
   explicit_bzero(text, sizeof text);
-  if (close(fd) != 0) ok = false;
-  if (ok) ok = replace ? std::rename(temp.c_str(), path.c_str()) == 0
-                       : link(temp.c_str(), path.c_str()) == 0 || errno == EEXIST;
+  if (close(fd) != 0 && !error) error = errno;
+  if (!error && replace && std::rename(temp.c_str(), path.c_str()) != 0) error = errno;
+  if (!error && !replace && link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST) error = errno;
   unlink(temp.c_str());
-  return ok;
+  if (error) return {key_fault::not_written, error};
+  return {};
+}
+
+// Logs why make_key made no key; nothing for key_fault::none.
+void log_unmade(const std::string& path, const key_trouble& why) {
+  if (why.fault == key_fault::no_random) emsg("No random bytes for a key in %s\n", path.c_str());
+  if (why.fault == key_fault::not_written) {
+    errno = why.error;  // filemsg adds its text
+    filemsg("Can't write %s \n", path.c_str());
+  }
 }
 
 // The mend a loose key file's refusal names: a copy may have been taken
@@ -104,25 +154,53 @@
 
 // A new key in place of the loose file (as read_key found it), unless
 // another process put one there first: each locks the file at path while it
-// looks, and replaces it only while it is still the loose one.
-replaced replace_loose(const std::string& path, const struct stat& loose) {
+// looks, and replaces it only while it is still the loose one. *why is the
+// trouble of a new key that could not be made.
+replaced replace_loose(const std::string& path, const struct stat& loose, key_trouble* why) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return errno == ENOENT ? replaced::elsewhere : replaced::failed;
   flock(fd, LOCK_EX);
   struct stat held {}, named {};
   bool same = fstat(fd, &held) == 0 && lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
               held.st_ino == named.st_ino && held.st_dev == loose.st_dev && held.st_ino == loose.st_ino;
-  replaced done = !same ? replaced::elsewhere : make_key(path, true) ? replaced::here : replaced::failed;
+  replaced done = replaced::elsewhere;
+  if (same) {
+    *why = make_key(path, true);
+    done = why->fault == key_fault::none ? replaced::here : replaced::failed;
+  }
   close(fd);  // the lock goes with it
   return done;
 }
 
+// A new key where the file is missing or holds none (state, as read_key
+// found it); "" when there can be none, the trouble logged when it is news.
+std::string key_made(const std::string& path, key_file state) {
+  struct stat st {};
+  bool present = state != key_file::missing && lstat(path.c_str(), &st) == 0;
+  // Something that is not a key file (a link, a directory) is left alone.
+  if (present && !S_ISREG(st.st_mode)) {
+    if (is_news(path, {key_fault::not_a_file, 0})) emsg("%s is not a key file\n", path.c_str());
+    return "";
+  }
+  key_trouble why = make_key(path, present);
+  bool made = why.fault == key_fault::none;
+  // A file without a key is named whenever it is replaced, but only once
+  // while it cannot be.
+  bool tell = made || is_news(path, why);
+  if (present && tell) emsg("%s does not hold a key, making a new one\n", path.c_str());
+  if (!made) {
+    if (tell) log_unmade(path, why);
+    return "";
+  }
+  told.erase(path);
+  std::string refused;
+  return read_key(path, &state, &refused);
+}
+
 }  // namespace
 
 std::string manager_key_at(const std::string& path, key_making make, std::string* refusal) {
-  // Every password word a client gives asks for the key: a key that cannot
-  // be had is logged once, not once a guess.
-  static bool told = false;
+  key_trouble why;  // what kept a loose key from being replaced
   std::string refused;
   key_file state = key_file::no_key;
   struct stat loose {};
@@ -131,7 +209,7 @@
     // Once open to others the key is over, whatever its mode becomes:
     // chmod would make a copy taken meanwhile good again.
     mode_t mode = loose.st_mode;
-    replaced done = replace_loose(path, loose);
+    replaced done = replace_loose(path, loose, &why);
     if (done == replaced::failed) {
       refused = loose_refusal(path, mode);
     } else {
@@ -140,35 +218,23 @@
              "good; a new one is made in its place (copies of it, as the web reader's manager_key, "
              "must be made again)\n",
              path.c_str(), unsigned(mode & 07777));
-      told = false;
+      told.erase(path);
       key = read_key(path, &state, &refused);
     }
   }
   bool makes = make == key_making::always;
   if (refusal) *refusal = refused;
   if (state == key_file::refused) {
-    if (makes && !told) emsg("%s\n", refused.c_str());
-    told = told || makes;
-    return "";
-  }
-  if (!key.empty()) told = false;
+    // A client hands the refusal to its user: only the server's own logs it.
+    if (makes && is_news(path, {key_fault::refused, why.error})) {
+      emsg("%s\n", refused.c_str());
+      log_unmade(path, why);
+    }
+    return "";
+  }
+  if (!key.empty()) told.erase(path);
   if (!key.empty() || !makes) return key;
-  struct stat st {};
-  bool present = state != key_file::missing && lstat(path.c_str(), &st) == 0;
-  // Something that is not a key file (a link, a directory) is left alone.
-  if (present && !S_ISREG(st.st_mode)) {
-    if (!told) emsg("%s is not a key file\n", path.c_str());
-    told = true;
-    return "";
-  }
-  if (present) emsg("%s does not hold a key, making a new one\n", path.c_str());
-  if (!make_key(path, present)) {
-    if (!told) filemsg("Can't write %s \n", path.c_str());
-    told = true;
-    return "";
-  }
-  told = false;
-  return read_key(path, &state, &refused);
+  return key_made(path, state);
 }
 
 namespace {
